The import benchmark, BM_Import20000, is meant to show what the table store needs to take in a project of 20 000 objects. Today its timed loop also generates the test data: for every object, and again in every iteration, it formats the number, joins the name and copies both texts. That work belongs to the benchmark and inflates the figure we use to judge the store. The timed loop should spend its time on entering the project. The stored projects must stay the same in both benchmarks. The reported import time will no longer include data generation.

BM_Import20000 calls newProject(*f.dm, 20000) directly inside its for (auto _ : state) loop, so everything newProject does is timed. Part of that is the work we want to measure, namely the transaction and one enterObject call per object. The rest is preparation of the input, and the store has no share in it.

The preparation sits in the object loop of newProject. For each i it constructs an ObjectEntry, calls std::to_string(i + 1), concatenates the result to "Объект " and computes class, position and sizes. The fill lambda then passes e.name to setValue, which takes a const Value &, so a temporary Value is made from a copy of the string. For SLabel it calls std::to_string(i + 1) a second time and wraps that in another temporary Value.

Take the last object, i = 19999. The present lines build the name "Объект 20000", which is 18 bytes in UTF-8 because each of the six Cyrillic letters takes two bytes. That is probably longer than the inline buffer of std::string in common standard libraries, so building it allocates, and copying it into the temporary Value allocates again. The benchmark is registered with Iterations(2), so this happens for 40 000 objects within the measured time, although the second pass produces exactly the same texts as the first.

The input depends only on the object's index, so it can be computed once before the clock starts. I put it into a vector of ImportRow, where each element holds the ObjectEntry and the two texts already converted to Value. A function importRows(count) fills the vector, and newProject receives it by const reference. The timed loop then walks the prepared rows and calls enterObject for each of them.

Keeping name and label as Value, and not only as std::string, is deliberate. If I stored plain strings, the call t.setValue("Name", ...) would still construct a Value from a copy of the string on each call. With a prepared Value the const Value & parameter binds directly to the stored object. The name is therefore held twice, once in entry.name for enterObject and once as the field value, and that small duplication is what removes the copy from the loop. ObjColor stays the literal 255, since making a Value from an int is trivial.

The obvious alternative is to leave newProject alone and call state.PauseTiming() and state.ResumeTiming() around the text building. I reject it because the building is interleaved with enterObject, so the timer would have to be switched 20 000 times per iteration, and that switching has a cost of its own that could exceed what it hides. Reusing one std::string buffer inside the loop would save some allocations, but it would leave the formatting in the measured time.

The stored data must not change, so the formulas move over unchanged. For i = 0 both the present and the new lines give "Объект 1" with label "1", class 1, position (10, 10) and Hx 3. For i = 19999 both give "Объект 20000" with label "20000", class 2, x = 604, y = 1204 and Hx = 3. What differs is when this is computed: today it happens once per iteration inside the loop, afterwards once per run of BM_Import20000, before the loop. The order of the objects is the order of the vector, which is the order of i, and the grid step passed to enterObject remains 1.0.

BM_StoreSelection100 also calls newProject, with 100 objects. That call is setup and stands ahead of the part that prepares the two selections, so it gains nothing measurable. It still has to follow the new parameter, and it passes importRows(100) as a temporary, which lives until the call returns. Its project is the same as before; the last object, for example, is still "Объект 100" at (604, 10) with Hx 4.

Lifetimes need a short look. The fill lambda captures the current row by reference, and enterObject takes it as a const std::function reference. The interface describes fill as writing the row's other fields into the new row, so it should run during the call and not be kept. Even if it were kept for a while, the rows in BM_Import20000 outlive the whole loop, which is safer than the present captures of e and i, where the scope of e ends with each turn of the object loop and that of i with the loop itself. The rows are const there, so the second iteration cannot receive input altered by the first.

The price is memory. Twenty thousand rows, each with an entry and two values, come to a few megabytes that stay allocated during the measurement. The loop reads them front to back, which suits the cache well, and I expect that to cost less than formatting and allocating each text. Reserving the vector up front avoids reallocation while it is filled; this is outside the timed part, but it costs nothing to do properly.

I leave one property of the benchmark as it is. The Folder is created once before the loop, so the second iteration enters its project into tables that already hold the first one. Whether each iteration should start from a fresh folder is a separate question about what the benchmark means, and changing it here would blur the reason why the figure moves. The import time will in any case not be directly comparable with figures taken earlier, because data generation is no longer part of it. The comment at the top of the source should say so, which keeps a later reader from moving the generation back into the loop.

There is no separate check for a benchmark, so the thing to pin down is that the data is equivalent. A test, if one were wanted, should compare the name, label, class and position of the first and last object for counts of 100 and 20 000 with the values above. It is also worth confirming that both benchmarks still run to completion, since an object refused by enterObject would show up there as an exception.

@@ -1,5 +1,7 @@
 // Cost of the commands of the table store: storing a selection's results of a 100-object project
-// (must stay well inside one frame, 16 ms) and importing a project of 20 000 objects.
+// (must stay well inside one frame, 16 ms) and importing a project of 20 000 objects. The objects
+// to enter are prepared before the timed loop, so that the import's time is that of entering the
+// project and not of making up its names and labels.
 
 #include "calc/podbor.h"
 #include "data/datamodule.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -40,8 +44,38 @@
     std::unique_ptr<DataModule> dm;
 };
 
-// A new current single-rod project with `count` objects in rows of 100, entered as one command.
-void newProject(DataModule &dm, int count)
+// One object to enter: the input of its evaluation, and the texts of its row already as field
+// values, so that writing them into the row copies no string on the way.
+struct ImportRow {
+    ObjectEntry entry;
+    Value name;
+    Value label;
+};
+
+// The input of a project with `count` objects in rows of 100.
+std::vector<ImportRow> importRows(int count)
+{
+    std::vector<ImportRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ImportRow &row = rows.emplace_back();
+        ObjectEntry &e = row.entry;
+        e.name = "Объект " + number;
+        e.buildingClass = 1 + i % 3;
+        e.x = 10 + (i % 100) * 6;
+        e.y = 10 + (i / 100) * 6;
+        e.L = 4;
+        e.S = 3;
+        e.Hx = 3 + i % 7;
+        row.name = Value(e.name);
+        row.label = Value(number);
+    }
+    return rows;
+}
+
+// A new current single-rod project with the objects of `rows`, entered as one command.
+void newProject(DataModule &dm, const std::vector<ImportRow> &rows)
 {
     Transaction tx(dm, {TableId::Project, TableId::Mo, TableId::Object});
     Table &p = dm.project();
@@ -57,18 +91,10 @@
     dm.mo().setValue("MX", 50.0);
     dm.mo().setValue("MY", 50.0);
     dm.mo().post();
-    for (int i = 0; i < count; ++i) {
-        ObjectEntry e;
-        e.name = "Объект " + std::to_string(i + 1);
-        e.buildingClass = 1 + i % 3;
-        e.x = 10 + (i % 100) * 6;
-        e.y = 10 + (i / 100) * 6;
-        e.L = 4;
-        e.S = 3;
-        e.Hx = 3 + i % 7;
-        enterObject(dm, e, 1.0, [&](Table &t) {
-            t.setValue("Name", e.name);
-            t.setValue("SLabel", std::to_string(i + 1));
+    for (const ImportRow &row : rows) {
+        enterObject(dm, row.entry, 1.0, [&row](Table &t) {
+            t.setValue("Name", row.name);
+            t.setValue("SLabel", row.label);
             t.setValue("ObjColor", 255);
         });
     }
@@ -80,7 +106,7 @@
 {
     Folder f;
     DataModule &dm = *f.dm;
-    newProject(dm, 100);
+    newProject(dm, importRows(100));
     // Two selections at two conductor positions, so that every store changes every row.
     ProjectSnapshot at[2];
     for (int k = 0; k < 2; ++k) {
@@ -100,8 +126,10 @@
 void BM_Import20000(benchmark::State &state)
 {
     Folder f;
+    // Made once, outside the timed loop: every iteration enters the same objects.
+    const std::vector<ImportRow> rows = importRows(20000);
     for (auto _ : state)
-        newProject(*f.dm, 20000);
+        newProject(*f.dm, rows);
 }
 BENCHMARK(BM_Import20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
